In the "Possible Meanings" dialog, a search with more hits than the grid can show at once gives the grid a vertical scroll bar. The column widths take no account of it: the answer and asked columns still share the full width inside the grid's frame, so the right end of the asked column falls outside the visible cells. The two columns should fit beside the scroll bar, also when the bar appears or disappears after the dialog has been filled or resized. A list that needs no scroll bar should keep its present column widths.

setColumnWidths takes MSFlexGrid1->width() - 4 as the room for the columns, converts it to twips, gives one half to column 0 and the rest to column 1, and sets the rating column to 0. The comment above the calculation says that this stays inside the grid's frame so that no scroll bar is needed. That holds for the frame, but a vertical scroll bar also takes its width from the cells, and nothing in the calculation knows about it.

The bar is an ordinary case here. fill appends one row per hit with no upper limit, and a search for a short or common word can easily return more hits than the dialog has room for. As soon as the bar is there, the two columns together are wider than the visible cells by roughly the bar's width. The end of the asked column is then out of view, and the grid probably adds a horizontal scroll bar, which costs some height as well.

As an example, I take a grid 500 pixels wide with a vertical bar of 17 pixels and a frame of 2 pixels in total, so that 481 pixels remain for cells. The present lines compute 496 pixels, which is 7440 twips, and give each column 3720 twips. The columns need 496 pixels where 481 are available, so 15 pixels of column 1 are cut off. With the new lines the smaller figure, 481 pixels, counts. That is 7215 twips, half of which is 3607.5; the tie goes to the even 3608, and column 1 gets 3607.

FlexGrid already offers the measure I need. cellsWidth() is the width the non-fixed columns share without scrolling, with the frame, the fixed column and a vertical scroll bar taken off. This grid has no fixed columns, so the result is exactly the room for columns 0 and 1. Subtracting a scroll bar width myself would mean working out whether the bar is shown and how wide the style draws it, and the grid is the better judge of both.

I do not replace width() - 4 outright, though; I take the smaller of the two values. The fixed 4 pixels may be a little more than the real frame, and then cellsWidth() alone would widen the columns slightly for short lists, which nobody needs. With the same 500 pixel grid, three hits and no bar, cellsWidth() would be 498 under my assumed frame, the minimum is 496, and both columns keep their 3720 twips. This relies on cellsWidth() deducting the bar only while it is shown, which is probably so but worth confirming in FlexGrid.

The right measure is not enough if it is read at the wrong moment. setColumnWidths runs at the end of fill and in resizeEvent. After a fill, the view may decide on its scroll bar only when it is next laid out, and a resize that makes the dialog lower can bring the bar in the same delayed way. FlexGrid raises CellsResized after each change of cellsWidth(), so I connect that signal to setColumnWidths. The calls in fill and resizeEvent stay, because they set the widths at once in the normal case.

Reserving room for a bar permanently would avoid the signal, but it would leave an empty strip beside every short list. Deciding by the number of hits, for instance more than seven, would be wrong too: how many rows fit depends on the height the user gives the dialog.

Connecting the signal means setColumnWidths can be entered again from its own setColWidth calls, so their order matters. I set the hidden rating column to 0 first, so that its default width never counts towards the total. Column 1 comes last. When both columns shrink, the total fits only after that last call, so a horizontal bar can disappear only there. If the extra height then also removes the vertical bar, the nested call sets the wider columns and no older value is written over them.

A very narrow grid is the other edge case. Once a scroll bar is deducted the shared width could drop below zero, and FlexGrid reads a negative width as a request for the default width of 960 twips. Clamping the result to 0 avoids columns that suddenly grow when there is no room. The rounding of the half is unchanged.

A test should fill the shown dialog with enough hits to force the vertical bar, let pending events run, and check that ColWidth(0) plus ColWidth(1) is at most pixelsToTwips(cellsWidth()) and that ColWidth(2) is 0. It should then make the dialog high enough for every row and check that the sum grows again, and make it low once more. A second case with three hits should pin the sum to the grid's width less 4 pixels, in twips.

@@ -1,9 +1,10 @@
 /*
  * The "Possible Meanings" dialog: a read-only field with the typed text above a grid of search
  * hits. fill writes the heading row and one body row per hit, padding the grid to seven body rows,
- * and bolds the top row when it rates 100. setColumnWidths splits the inner grid width between the
- * answer and asked columns and gives the rating column no width. It runs after each fill and on
- * every resize, so the columns follow the window.
+ * and bolds the top row when it rates 100. setColumnWidths splits the width inside the grid's frame
+ * and beside its vertical scroll bar between the answer and asked columns and gives the rating
+ * column no width. It runs after each fill, on every resize and whenever the grid reports a new
+ * width for its cells, so the columns follow the window and the scroll bar.
  */
 #include "Bedeutung.h"
 
@@ -17,6 +18,23 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
+
+namespace {
+
+// Pixels kept free for the grid's frame, left and right together.
+constexpr int kFramePixels = 4;
+
+// The width in pixels that the answer and asked columns share: inside the grid's frame and, when
+// the hits need a vertical scroll bar, beside that bar.
+int sharedWidth(const FlexGrid& g) {
+    const int insideFrame = g.width() - kFramePixels;
+    const int besideBar = g.cellsWidth();
+    // Never negative: setColWidth takes a negative width as a request for the default one, which
+    // would widen the columns just when there is no room for them.
+    return qMax(qMin(insideFrame, besideBar), 0);
+}
+
+} // namespace
 
 Bedeutung::Bedeutung() {
     setObjectName(QStringLiteral("Bedeutung"));
@@ -50,6 +68,9 @@
     v->addLayout(bottom);
     resize(520, 300);
     connect(OK, &QPushButton::clicked, this, &QDialog::accept);
+    // The vertical scroll bar may come or go after a fill or a resize has set the widths. The grid
+    // reports the changed room, and the columns are fitted to it again.
+    connect(MSFlexGrid1, &FlexGrid::CellsResized, this, &Bedeutung::setColumnWidths);
     // Enter or Escape in the grid closes the window as on the button.
     connect(MSFlexGrid1, &FlexGrid::KeyDown, this, [this](int key, int) {
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape)
@@ -64,18 +85,25 @@
 }
 
 void Bedeutung::setColumnWidths() {
-    // Inside the grid's frame, so that no scroll bar is needed.
-    const int w = pixelsToTwips(MSFlexGrid1->width() - 4);
+    FlexGrid& g = *MSFlexGrid1;
+    // No more than the cells have room for, so that no horizontal scroll bar is needed.
+    const int w = pixelsToTwips(sharedWidth(g));
     // Ties round to even under the default rounding mode: w = 7 gives 3.5, then 4, so column 1
     // gets 3; w = 5 gives 2.5, then 2, so column 1 gets 3.
     const int half = int(std::nearbyint(w / 2.0)); // a half to the even one
-    MSFlexGrid1->setColWidth(0, half);
-    MSFlexGrid1->setColWidth(1, w - half);
-    MSFlexGrid1->setColWidth(2, 0);
+    // The order matters, as CellsResized may call this function again from within setColWidth. The
+    // rating column goes first, so that its default width never counts. When the columns shrink,
+    // they fit only after the last call, so a nested call that finds more room comes after all
+    // widths of this one and is not overwritten.
+    g.setColWidth(2, 0);
+    g.setColWidth(0, half);
+    g.setColWidth(1, w - half);
 }
 
 void Bedeutung::resizeEvent(QResizeEvent* e) {
     QDialog::resizeEvent(e);
+    // For the new width. A scroll bar that comes or goes with the new height is followed through
+    // CellsResized.
     setColumnWidths();
 }
 
@@ -104,5 +132,7 @@
     // Selects the first body row, the best hit.
     g.setRow(1);
     Text1->setText(typed);
+    // For the room known now. If the scroll bar of a long list appears only when the grid is laid
+    // out, CellsResized sets the widths once more.
     setColumnWidths();
 }
